The filter sheet tests never show the upper threshold doing anything: it is set only together with a lower threshold that already excludes every row. Cover the upper threshold alone and combined with a lower one, including values equal to a bound, so a broken upper limit is caught.

The check at the end of the threshold test enters 2000 as the lower bound and 1 as the upper bound, presses "Filter" and expects a row count of 0. The shared test rows have the intensities 1234.5, 3 and nil, so a lower bound of 2000 rejects all of them by itself. If the sheet ignored the upper field completely, that check would still pass. The upper threshold therefore has no check that depends on it.

The charge column is better suited to closing this gap. Its values are 2, 1 and nil, so whole numbers can sit exactly on a value as well as on either side of one. Whole numbers also keep the expectations independent of how a decimal separator is read. I prefer a separate test to more steps in the present one, because the subject is different and a failure then names it. Three rounds of the same steps call for a small fixture helper. It opens a fresh sheet each time, since a pressed "Filter" ends the sheet, and it fills both fields from the texts given.

With an empty lower field and an upper bound of 2, the expected result is the row "Pépin" alone: its charge is 1, while the charge of 2 equals the bound and nil fails. If the upper bound were ignored, the row with charge 2 would appear as well. With bounds 1 and 3, only that row with charge 2 remains, because 1 equals the lower bound. With bounds 1 and 2, both charges lie on a bound, so the row count is 0. Unlike the 2000 and 1 case, this last result needs both limits to work and to be strict.

The helper asserts that a sheet is up before it uses the pointer. A fatal assertion there leaves only the helper, but the test is still marked as failed. The check with 2000 and 1 stays as it is, since bounds that exclude each other are a case of their own. The program itself needs no change, because its filter criteria already allow either bound alone or both.

@@ -42,6 +42,15 @@
       if (candidate->text() == QString::fromUtf8(title)) return candidate;
     return nullptr;
   }
+  // Filters by thresholds on the column at index of the chooser; an empty text sets no limit.
+  void filterByThresholds(int index, const char* lower, const char* upper) {
+    TableFilterController* sheet = openSheet();
+    ASSERT_NE(sheet, nullptr);
+    sheet->columnChooser()->setCurrentIndex(index);
+    field(sheet->numberFilter(), 1)->setText(QString::fromUtf8(lower));
+    field(sheet->numberFilter(), 2)->setText(QString::fromUtf8(upper));
+    QTest::mouseClick(button(*sheet, "Filter"), Qt::LeftButton);
+  }
   std::vector<std::string> shownNames() {
     std::vector<std::string> names;
     for (const RunRow& row : rows.rows.arrangedObjects()) names.push_back(row.name);
@@ -84,6 +93,16 @@
   field(sheet->numberFilter(), 2)->setText(QStringLiteral("1"));
   QTest::mouseClick(button(*sheet, "Filter"), Qt::LeftButton);
   EXPECT_EQ(rows.model.rowCount(), 0);  // bounds that exclude each other keep nothing
+}
+
+TEST_F(TableFilterSheetTest, TheUpperThresholdLimitsAloneAndTogetherWithTheLower) {
+  // Charge is index 4 of the chooser; the charges are 2, 1 and nil.
+  filterByThresholds(4, "", "2");  // 2 itself does not pass, nor does nil
+  EXPECT_EQ(shownNames(), std::vector<std::string>{"P\xC3\xA9pin"});
+  filterByThresholds(4, "1", "3");
+  EXPECT_EQ(shownNames(), std::vector<std::string>{"Run \xC2\xB5" "1"});
+  filterByThresholds(4, "1", "2");  // both charges lie on a bound
+  EXPECT_EQ(rows.model.rowCount(), 0);
 }
 
 TEST_F(TableFilterSheetTest, TextMatchesWithoutCaseOrAccentsAndRefusedThresholdsKeepTheSheet) {
